The Physics3D bundle tests spell out several things more than once. The expected tensor for the diagonal 1, 2, 3 and the terms 4, 5, 6 is written twice. The refused builder calls repeat the same argument objects. The member name of a class row is worked out by pointer arithmetic in two loops. The key-to-model-name conversion copies one that the shared bundle test helpers already provide, and the registration test builds its key list twice. Please state each of these once, so that a later correction has one place to go. All existing checks and expected messages must stay as they are.

These tests are correct, but they carry repetition that makes them harder to maintain than they need to be. I count five instances: the expected tensor rows, the arguments of the refused calls, the member names of the class table model, the key-to-model-name conversion and the sorted key list. None of them is a bug today. The risk is that someone corrects one copy and leaves the other behind, so I want each fact stated once without changing what is checked.

I start with the tensor. The mirroring test holds a local `rows` vector with 1, 4, 5, 4, 2, 6, 5, 6, 3, and the model text test writes the same nine numbers into its last expectation. The comment there even says that they are the same rows as for the direct call. A comment is a weak link between two literals, so a constant next to `kTensorKey`, called `kTensorRows`, should carry both the numbers and the explanation of where the terms 4, 5 and 6 land.

The identity tensor stays a literal in its own expectation. It appears once in the mirroring test and belongs to a different input, the diagonal 1, 1, 1 with three zero terms. A name for it would add indirection and save nothing.

The mirroring test also repeats the step from a wrapper call to a matrix: call `native`, take the object out of the `Any`, and cast it to `Math::Matrix3x3`. I put that step into a small lambda, `tensorOf`, which takes the argument list. Both `ASSERT_NE` checks on the cast result stay in the test body, because an assertion inside a lambda that returns a value would not compile. A failed cast therefore still stops the test before the pointer is dereferenced.

The refusal test has the most noise. Six of its seven cases call `native` inside their own lambda, and the quaternion, the vector of ones and the string "x" are each constructed in two places. The interesting part of a case is which argument is faulty, and that is buried in construction calls. With the arguments named `quaternion`, `ones`, `zero` and `text`, a case reads as a row: the call with `ones, zero, text, zero` is clearly the one with a string off the diagonal.

To turn such a row into something that runs later, I use a lambda named `calling`, which returns a closure over the wrapper and its arguments. The call has to stay deferred: if `native` ran while the case list is being built, its exception would leave the test body before `expectRuntimeErrors` had a chance to look at it. The closure copies the function pointer and owns its argument vector. The present comment says that the lambdas hold `native` by reference and must run while the body is active. That stops being true, so the comment has to change along with the code.

Take the three-argument case as an example. At present its lambda builds a vector of ones and two zeros, calls `native`, and the expected text is the builder's name followed by " needs 4 arguments, got 3". With the new form, `calling({ones, zero, zero})` hands over a list of the same three values, and the expected text is the same expression. The empty case works alike: `calling({})` gives an empty vector, and the message still ends in "got 0".

One difference deserves a thought: the objects are now created once in the test body and shared between cases, where each call used to make its own. These calls are all expected to be refused, and the mirroring test already checks that a successful direct call leaves x of the diagonal at 1. I therefore see no way for one case to influence the next. The integer zeros remain `Any(0L)`, so their kind is still Int. The missing-diagonal case calls `symmetric_tensor` directly with a null pointer and does not go through the wrapper, so it keeps its own lambda.

Next comes the class table model. Both loops compute the position of a row as `&row - physics3dClasses().data()`, and the first needs a two-line comment to explain why that is valid. It depends on the function returning the same contiguous vector at every call. Plain index loops over one reference to the table need no such argument, and a helper `memberAt` gives the name for a position in both loops.

As an example, suppose the row at position 6 has the key "Physics3D::Charges::Box". The present code subtracts two addresses to get 6 and writes the line `m6 is Physics3D.Charges.Box`, indented by four spaces. The new loop reaches the row with `i` equal to 6, `memberAt(6)` returns "m6", and the text is the same to the last character. The lookup after the load asks for "m6" again, and a failure still prints the key of the row.

I considered deriving the member names from the keys, which would make them more telling than numbers. However, the later part of this test looks up fixed members such as "m3" by row position, so that would alter the generated model and every such lookup. The numbering scheme stays, and `memberAt` only puts it in one place for the two loops.

The local function `modelName` turns each "::" of a key into a dot. The shared header `BundleTestSupport.h` already has `Testing::modelNameOfKey` with the same loop and the same replacement. For "Physics3D::Charges::Box" both return "Physics3D.Charges.Box", and both take the key as a `std::string` by value. The local copy can go, and the call in the first loop uses the shared one. No include is needed, since this code already takes other helpers from that header.

The last repetition is small. The registration test calls `bundleKeys()` for its first loop and again a few lines further down, which collects and sorts the same keys twice. Declaring `keys` before the first loop is enough, because nothing in between modifies the list. The assertion on 104 keys then speaks about the very list from which the expected manifest lines were made, which is slightly stronger than trusting two calls to agree.

No new test is called for, because the observable behaviour of the bundle is not in question. What matters is that the existing checks keep their strength: exact equality of the tensor elements, the exact message for each of the seven refused calls, the type list of each class row, and the ordered comparison of the register lines. I have to confirm by compiling that `ErrorCase` accepts the closures that `calling` returns. It probably stores a `std::function`, since it already takes capturing lambdas, and these closures are copyable.

@@ -57,6 +57,10 @@
 // Lookups use this "::" form of the name; the error messages of the builder spell the same name
 // with dots.
 const std::string kTensorKey = "Physics3D::Bodies::Inertia::symmetric_tensor";
+// What the builder makes of the diagonal 1, 2, 3 and the off-diagonal terms 4, 5, 6, row by row.
+// The terms go to e01, e02 and e12 and are mirrored to e10, e20 and e21, so the rows are 1 4 5,
+// then 4 2 6, then 5 6 3.
+const std::vector<double> kTensorRows = {1, 4, 5, 4, 2, 6, 5, 6, 3};
 
 
 // Flattens the matrix row by row, so e01 lands at index 1 and e10 at index 3. The tests compare
@@ -95,7 +99,8 @@
     // Physics3D::Bodies::Body Quarn::Physics3D::Bodies::Body__factory__create". The comparison
     // below depends on order, so a missing, extra or moved line fails.
     std::vector<std::string> expected;
-    for (const auto& key : bundleKeys()) {
+    const auto keys = bundleKeys();
+    for (const auto& key : keys) {
         expected.push_back("register Factory " + key + " Quarn::" + key + "__factory__create");
         // The static method line is added inside the loop, because its place directly after the
         // Inertia factory is part of what is checked.
@@ -105,7 +110,6 @@
     }
     EXPECT_THAT(Testing::manifestLines(kManifest, "register "), ElementsAreArray(expected));
 
-    const auto keys = bundleKeys();
     // An assertion and not an expectation, since front() and back() need a list that is not empty.
     // The number is the sum over the three tables and has to change with them.
     ASSERT_EQ(keys.size(), 104u);
@@ -145,11 +149,8 @@
 // --- the inertia tensor builder ----------------------------------------------------------------
 
 TEST(Physics3DBundleTest, SymmetricTensorMirrorsTheOffDiagonalTerms) {
-    // The arguments 4, 5 and 6 go to e01, e02 and e12 and are mirrored to e10, e20 and e21. With
-    // the diagonal 1, 2, 3 the rows become 1 4 5, then 4 2 6, then 5 6 3.
-    const std::vector<double> rows = {1, 4, 5, 4, 2, 6, 5, 6, 3};
     auto diag = Math::Vec3::fromXYZ(1, 2, 3);
-    EXPECT_EQ(elementsOf(*Bodies::Inertia::symmetric_tensor(diag, 4, 5, 6)), rows);
+    EXPECT_EQ(elementsOf(*Bodies::Inertia::symmetric_tensor(diag, 4, 5, 6)), kTensorRows);
     // The builder reads the diagonal and must leave the caller's vector as it was.
     EXPECT_EQ(diag->x(), 1);
 
@@ -157,13 +158,14 @@
     // Any and returns the matrix as an Any.
     auto native = Testing::Physics3DBundle::registeredContext().findStaticMethod(kTensorKey);
     ASSERT_NE(native, nullptr);
-    auto result = std::dynamic_pointer_cast<Math::Matrix3x3>(
-        native({Any::fromObject(diag), Any(4.0), Any(5.0), Any(6.0)}).asObject());
+    const auto tensorOf = [native](std::vector<Any> arguments) {
+        return std::dynamic_pointer_cast<Math::Matrix3x3>(native(std::move(arguments)).asObject());
+    };
+    auto result = tensorOf({Any::fromObject(diag), Any(4.0), Any(5.0), Any(6.0)});
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(elementsOf(*result), rows);
+    EXPECT_EQ(elementsOf(*result), kTensorRows);
     // Here the off-diagonal terms are Ints. The wrapper has to accept them where it takes Reals.
-    auto identity = std::dynamic_pointer_cast<Math::Matrix3x3>(
-        native({Any::fromObject(Math::Vec3::fromXYZ(1, 1, 1)), Any(0L), Any(0L), Any(0L)}).asObject());
+    auto identity = tensorOf({Any::fromObject(Math::Vec3::fromXYZ(1, 1, 1)), Any(0L), Any(0L), Any(0L)});
     ASSERT_NE(identity, nullptr);
     EXPECT_EQ(elementsOf(*identity), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
@@ -175,24 +177,27 @@
     auto native = Testing::Physics3DBundle::registeredContext().findStaticMethod(kTensorKey);
     ASSERT_NE(native, nullptr);
     const std::string name = "Physics3D.Bodies.Inertia.symmetric_tensor";
-    // The lambdas hold native by reference, so they have to run while this test body is active.
+    // The arguments from which the faulty calls are put together.
+    const Any quaternion = Any::fromObject(Math::Quat::fromXYZW(0, 0, 0, 1));
+    const Any ones = Any::fromObject(Math::Vec3::fromXYZ(1, 1, 1));
+    const Any zero(0L);
+    const Any text = Any::fromString("x");
+    // Gives a call of the wrapper that waits until its case runs it. The call holds its own copies
+    // of the function pointer and of the arguments.
+    const auto calling = [native](std::vector<Any> arguments) {
+        return [native, arguments = std::move(arguments)] { native(arguments); };
+    };
     Testing::expectRuntimeErrors(std::vector<Testing::ErrorCase>{
         {"no diagonal", [] { Bodies::Inertia::symmetric_tensor(nullptr, 0, 0, 0); }, name + ": argument diag is missing"},
-        {"a quaternion as diagonal",
-         [&] { native({Any::fromObject(Math::Quat::fromXYZW(0, 0, 0, 1)), Any(0L), Any(0L), Any(0L)}); },
+        {"a quaternion as diagonal", calling({quaternion, zero, zero, zero}),
          name + ": argument diag is not a Math.Vec3"},
-        {"an undefined diagonal", [&] { native({Any(), Any(0L), Any(0L), Any(0L)}); },
-         "Any does not represent an Object"},
-        {"three arguments", [&] { native({Any::fromObject(Math::Vec3::fromXYZ(1, 1, 1)), Any(0L), Any(0L)}); },
-         name + " needs 4 arguments, got 3"},
-        {"no arguments", [&] { native({}); }, name + " needs 4 arguments, got 0"},
+        {"an undefined diagonal", calling({Any(), zero, zero, zero}), "Any does not represent an Object"},
+        {"three arguments", calling({ones, zero, zero}), name + " needs 4 arguments, got 3"},
+        {"no arguments", calling({}), name + " needs 4 arguments, got 0"},
         // The first faulty argument in parameter order is reported.
-        {"a string and a quaternion",
-         [&] { native({Any::fromObject(Math::Quat::fromXYZW(0, 0, 0, 1)), Any::fromString("x"), Any(0L), Any(0L)}); },
+        {"a string and a quaternion", calling({quaternion, text, zero, zero}),
          name + ": argument diag is not a Math.Vec3"},
-        {"a string off the diagonal",
-         [&] { native({Any::fromObject(Math::Vec3::fromXYZ(1, 1, 1)), Any(0L), Any::fromString("x"), Any(0L)}); },
-         "Any does not represent a Real"},
+        {"a string off the diagonal", calling({ones, zero, text, zero}), "Any does not represent a Real"},
     });
 }
 
@@ -239,31 +244,25 @@
     Core::Api::QuarnContext context_;
 };
 
-// "Physics3D::Charges::Box" -> "Physics3D.Charges.Box"
-std::string modelName(std::string key) {
-    // Two characters become one, so at + 1 is the first character after the new dot. In
-    // "Physics3D::Charges::Box" the first match is at 9, the search goes on at 10 and finds the
-    // next match at 17.
-    for (size_t at = key.find("::"); at != std::string::npos; at = key.find("::", at + 1)) {
-        key.replace(at, 2, ".");
-    }
-    return key;
+// The member name for the class row at a position of the table: m0, m1 and so on.
+std::string memberAt(size_t position) {
+    return "m" + std::to_string(position);
 }
 
 // Writes a model with one member per class row, named m0, m1 and so on by the position of the row,
 // and evaluates it. The members are then looked up by the same names to compare their type lists.
 TEST(Physics3DBundleTest, AModelNamingEveryClassEvaluatesWithTheBundleDefaults) {
+    const auto& classes = physics3dClasses();
     std::string text = "M:\n";
-    for (const auto& row : physics3dClasses()) {
-        // The index is the distance of the row from the start of the table. This works because
-        // physics3dClasses() returns the same contiguous vector on each call.
-        text += "    m" + std::to_string(&row - physics3dClasses().data()) + " is " + modelName(row.key) + "\n";
+    for (size_t i = 0; i < classes.size(); ++i) {
+        text += "    " + memberAt(i) + " is " + Testing::modelNameOfKey(classes[i].key) + "\n";
     }
     Physics3DLoad load;
     auto root = load.load(text);
     ASSERT_NE(root, nullptr);
-    for (const auto& row : physics3dClasses()) {
-        auto object = root->getObject("m" + std::to_string(&row - physics3dClasses().data()));
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const auto& row = classes[i];
+        auto object = root->getObject(memberAt(i));
         ASSERT_NE(object, nullptr) << row.key;
         EXPECT_EQ(object->getTypeList(), Testing::Physics3DBundle::typeListOf(row)) << row.key;
     }
@@ -324,7 +323,7 @@
     EXPECT_EQ(body->inertia()->mass(), 2.0);
     // The same rows as for the direct call of the builder, so the path through the text changes
     // neither the order nor the mirroring.
-    EXPECT_EQ(elementsOf(*body->inertia()->tensor()), (std::vector<double>{1, 4, 5, 4, 2, 6, 5, 6, 3}));
+    EXPECT_EQ(elementsOf(*body->inertia()->tensor()), kTensorRows);
 }
 
 using Testing::initLog;
